When a polled condition in `DNSPriorityQueueTest` never comes true, requests still waiting on the fake clock keep the test blocked as its body unwinds, so the run hangs. Those pending waits should end, so that the failed poll shows up as a failure.

`TearDown` advances the fake clock by 24h and says that this ends a wait left behind by a failed test. It runs too late for that. GoogleTest calls `TearDown` after the test body has returned, and by then the locals of the body have been destroyed. A future from `std::async` blocks in its destructor until its task finishes. If that task is an `acquireSync` with the `far()` deadline, it can finish only by a grant or by the clock moving, and nobody moves the clock while the destructor is blocked. The free `eventually` knows nothing of the clock: it returns false after 20s and leaves the waits pending.

The moment to end the waits is therefore when the poll gives up, before the caller sees false. I make `eventually` a member of the fixture, so it can reach `clock`, and it advances the clock by 24h only when the poll fails. Unqualified calls inside `TEST_F` bodies find the member, so the call sites stay as they are. A guard object declared after the futures would also work, but each test would have to remember it and place it correctly. `TearDown` then has no purpose, because a wait that could block the body has to end before `TearDown` is reached.

Take a fresh `FakeClock`, whose monotonic time is 0, and a thread waiting until `far()`, which is 1h. Suppose an `ASSERT_TRUE(eventually(...))` on the waiting count fails. At present the time stays 0, the assertion returns from the body, and the future's destructor blocks for good. With the change the time becomes 24h, the wait runs past its 1h deadline, `acquireSync` returns an error, and the destructor completes. When the condition holds, the new function returns true before it touches the clock, so a test that checks exact deadlines sees the same time as before.

The 24h step has to exceed the longest deadline in use, and 1h from `far()` is probably the longest. The comment on `far()` needs a small correction, since a failing test now does reach that deadline. The failure path needs a broken queue to show itself, so I add no test for it; the existing cases should pass unchanged. A test that owns a `std::thread` still has to join it itself after a fatal assertion, which is a separate matter from the pending waits.

@@ -28,20 +28,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Polls a condition that another thread makes true; fails the test after a generous bound.
-template <class F>
-bool eventually(F f) {
-  return testing::eventually(f, 20s);
-}
-
 // Queues on the fake clock: a wait ends by a grant, or when the test moves the clock past its
 // deadline.
 class DNSPriorityQueueTest : public ::testing::Test {
  protected:
-  void TearDown() override { clock.advance(24h); }  // a wait a failed test left behind ends
+  // Polls a condition that another thread makes true; false after a generous bound. The waits
+  // still pending are then ended by moving the clock past their deadlines: a std::async future
+  // blocks in its destructor until its thread returns, and TearDown would come after that.
+  template <class F>
+  bool eventually(F f) {
+    if (testing::eventually(f, 20s)) return true;
+    clock.advance(24h);
+    return false;
+  }
 
   DNSDeadline in(std::chrono::nanoseconds d) const { return clock.steadyNow() + d; }
-  // A deadline no test reaches: waits end by a grant or not at all.
+  // A deadline no passing test reaches: its waits end by a grant or not at all.
   DNSDeadline far() const { return in(1h); }
 
   std::vector<DNSQueueRelease> hold(dnsPriorityQueue& q, int n, bool background, int limit) {
